Some notification servers report through their capabilities that they have no support for body text. On such a server Brindle still sends the body separately, so the user may see only the title and miss the details of a reminder or alarm. When the server answers the capability query and reports no support for a body, plain or with markup, the body's text should appear in the title, on one line. Servers that do support a body should receive the same text as today, and so should one whose capability query fails.

notify already asks the server for its capabilities before it sends anything, but it takes one fact from the reply: whether "body-markup" is listed. That boolean goes to notifyParameters, which escapes the body when it is true and leaves it alone when it is false. A server that shows plain bodies and a server that shows no body therefore look the same to this code.

The notification specification has a separate "body" capability because some servers, such as on-screen displays and scrolling tickers, may show only the summary. Such a server accepts the Notify call and returns an id, so nothing fails from Brindle's point of view. The body is simply not displayed, and a reminder whose details are in its body loses them. The information needed to avoid this is already in the reply that notify holds.

Two booleans would work, but they allow a combination with no meaning, namely markup without a body. I prefer a small enumeration, BodySupport, with the values none, plain and markup. The function bodySupport reads the capability reply into one of these values, and notifyParameters takes that value instead of the boolean. Both stay in the anonymous namespace, so the public interface of NotificationClient does not change.

The order of the checks in bodySupport matters. "body-markup" is tested first and is sufficient by itself, because a server that interprets markup in the body must also display a body. A server that lists "body-markup" but omits "body" is careless rather than bodiless, and it keeps getting the escaped body that it gets today. After that, "body" gives plain. A reply that lists neither, including an empty list, gives none.

A failed GetCapabilities call needs separate treatment. The callback then receives a null reply, and listHolds treats null as listing nothing, so a naive test for a missing "body" would classify a failed query as a server without body support. A failure tells us nothing about the server, and most servers probably do show bodies. I therefore map null to plain, which keeps the present result: the body is sent unescaped in its own argument, and Notify still goes out.

For a server without body support, the text has to go into the summary, which is meant to be a single line. Appending the body unchanged could put newlines there, so foldedText splits the body at carriage returns and newlines, strips the whitespace around each piece, skips the blank ones and joins the rest with " - ". I choose that separator over a colon because a title may end in a question mark, and "Ready?: Room 4" reads badly. It also keeps the boundaries between body lines, which a plain space would lose.

Take the summary "Standup" with the body "Room 4\nBring notes", and a server that lists just "actions". Today the boolean is false, so the summary goes out as "Standup" and the body as the two original lines, which that server has said it does not support. With the new code bodySupport gives none, the summary becomes "Standup - Room 4 - Bring notes", and the body argument is an empty string. I clear the body so that a server which displays it after all does not show the same text twice.

Now take the body "Pay A & B <today>". A server that lists "body-markup" gets "Pay A &amp; B &lt;today&gt;" both today and afterwards, because the escaping branch keeps its code. A server that lists neither capability gets the characters unescaped inside the summary. That is correct, since the summary is plain text and escaping there would show the entities literally. Folding and escaping are therefore exclusive branches.

The empty cases follow from the loop in foldedText. An empty body, or one made of blank lines, adds nothing, so the summary is the title alone with no trailing separator. An empty title with a body gives the body text without a leading separator, because the separator is added only when the folded string already has content. Both strings have passed through validText before they are folded. Splitting happens at ASCII characters and g_strstrip removes ASCII whitespace, so multi-byte UTF-8 characters stay intact.

I considered folding the text in the callers instead. They pass a title and a body for reminders and alarms, and they would need to know the server's capabilities, which only this client queries. Doing it in notifyParameters covers both kinds of notification, and also a reminder that replaces an earlier one through replacesId. I also considered dropping the actions for servers that do not list "actions", but the specification lets a client send them regardless, so that would solve no problem here.

No extra D-Bus call is needed, and the signature of the Notify message stays the same; the difference is in the values of its two text arguments. Three comments have to follow the behaviour. The overview at the top should mention that the capabilities decide where the body goes, the comment above notify should describe both uses of the reply, and the one about a failed GetCapabilities currently explains the result through listHolds alone.

Tests should use a fake server on a private bus and inspect the arguments of Notify. One case should list neither body capability and expect the folded summary with an empty body, with a blank line in the body to check that it is skipped. Others should cover "body" alone, "body-markup" alone, and a GetCapabilities call that returns an error, each expecting the body in its own argument. The error case is the most important one, because confusing a null reply with an empty list is the easiest mistake to make here.

@@ -5,8 +5,9 @@
  * there is no bus. connected also subscribes to ActionInvoked, ActivationToken and
  * NotificationClosed, which onSignal turns into the Signals callbacks, pairing each click with the
  * token the server sent for the same id. notify and probe each chain two calls, the second started
- * from the first's reply. notify and closeNotification read connection_ directly, so they send
- * nothing until withConnection has connected.
+ * from the first's reply. For notify that reply lists the server's capabilities, which decide
+ * whether the body goes out plain, escaped or folded into the summary. notify and closeNotification
+ * read connection_ directly, so they send nothing until withConnection has connected.
  */
 #include "platform/linux/notification_client.h"
 
@@ -26,6 +27,16 @@
 constexpr DBusObject busDaemon { "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus" };
 constexpr char const* applicationId = build::applicationId;
 
+// What the server does with the body of a notification.
+enum class BodySupport {
+    // It shows the summary alone.
+    none,
+    // It shows the body as it is.
+    plain,
+    // It reads markup in the body.
+    markup,
+};
+
 // Text on the bus must be UTF-8; anything else is mended rather than refused.
 std::string validText(std::string const& text)
 {
@@ -33,6 +44,25 @@
     // g_autofree after it is copied into the returned string.
     g_autofree gchar* valid = g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()));
     return valid;
+}
+
+// The summary and the body as one line, for a server that shows no body. For example, "Standup"
+// with the body "Room 4\nBring notes" becomes "Standup - Room 4 - Bring notes".
+std::string foldedText(std::string const& summary, std::string const& body)
+{
+    std::string folded = summary;
+    g_auto(GStrv) lines = g_strsplit_set(body.c_str(), "\r\n", -1);
+    for (gchar** line = lines; *line; ++line) {
+        // g_strstrip trims in place, so the text still belongs to lines.
+        char const* text = g_strstrip(*line);
+        // Blank lines only space the body out, and one line has no use for them.
+        if (*text == '\0')
+            continue;
+        if (!folded.empty())
+            folded += " - ";
+        folded += text;
+    }
+    return folded;
 }
 
 // Whether a reply of the form (as) lists the text.
@@ -52,11 +82,29 @@
     return false;
 }
 
-GVariant* notifyParameters(NotificationClient::Content const& content, bool bodyMarkup)
-{
-    std::string const summary = validText(content.summary);
+// Reads the reply to GetCapabilities, which is null when the call failed.
+BodySupport bodySupport(GVariant* capabilities)
+{
+    // Markup is read in a body, so a server that lists body-markup shows one even if it does not
+    // list body as well.
+    if (listHolds(capabilities, "body-markup"))
+        return BodySupport::markup;
+    // A failed call says nothing about the server, so it is taken to show a body, as most do.
+    if (!capabilities || listHolds(capabilities, "body"))
+        return BodySupport::plain;
+    return BodySupport::none;
+}
+
+GVariant* notifyParameters(NotificationClient::Content const& content, BodySupport support)
+{
+    std::string summary = validText(content.summary);
     std::string body = validText(content.body);
-    if (bodyMarkup) {
+    if (support == BodySupport::none) {
+        // The summary is plain text, so nothing is escaped here. The body goes out empty, so that
+        // no server shows the same text twice.
+        summary = foldedText(summary, body);
+        body.clear();
+    } else if (support == BodySupport::markup) {
         // Escaping is done only for a server that reads markup. For example, "A & B" goes out as
         // "A &amp; B" and shows literally.
         g_autofree gchar* escaped = g_markup_escape_text(body.c_str(), -1);
@@ -147,7 +195,8 @@
 }
 
 // The server is asked for its capabilities first: a server that reads markup in the body would
-// swallow a title such as "Pay A & B <today>", so for such a server the body is escaped.
+// swallow a title such as "Pay A & B <today>", so for such a server the body is escaped. A server
+// that shows no body would leave its text out, so there the summary carries it.
 void NotificationClient::notify(
     Content const& content, std::function<void(std::optional<std::uint32_t>)> done)
 {
@@ -156,12 +205,12 @@
         done(std::nullopt);
         return;
     }
-    // A failed GetCapabilities gives a null reply, which listHolds reads as no body-markup. The
+    // A failed GetCapabilities gives a null reply, which bodySupport reads as a plain body. The
     // body is then sent unescaped, and Notify still goes out.
     calls_.call(connection_.get(), notificationServer, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
         [this, content, done = std::move(done)](GVariant* capabilities) {
             calls_.call(connection_.get(), notificationServer, "Notify",
-                notifyParameters(content, listHolds(capabilities, "body-markup")), G_VARIANT_TYPE("(u)"),
+                notifyParameters(content, bodySupport(capabilities)), G_VARIANT_TYPE("(u)"),
                 [done](GVariant* reply) {
                     std::optional<std::uint32_t> id;
                     if (reply) {
